The tests that spawn the sample directory executable depend on the child behaving well. If it never prints its first line, does not exit after SIGTERM, or accepts an option it should refuse, the test blocks forever. If an assertion fails while the child is running, the test returns and leaves a server process behind. These tests should fail within a bounded time when the child hangs, and no child should survive the test that started it. The SIGTERM test should also confirm that the port no longer accepts connections once the program has exited.

The two executable tests each carry their own copy of the spawning code: file actions, an argument array, `posix_spawn`, and a `waitpid` at the end. Both copies work as long as the program does what the test expects. My concern is what happens when it does not, because that is the only situation in which these tests earn their keep.

The first weakness is blocking. `PrintsBaseUrlServesAndStopsOnSigterm` reads the child's output one byte at a time with a plain `read`, which returns only when a byte arrives or the write end is closed. A child that starts, stays alive and prints nothing therefore holds the test forever. Closing `out[1]` in the parent helps only when the child exits, as its comment says. The later `waitpid(pid, &status, 0)` has the same problem if the program ignores SIGTERM or gets stuck while stopping.

`RejectsBadOptions` is worse, because the very defect it looks for makes it hang. Its comment admits that nothing signals the child and that the test relies on the child exiting by itself. Suppose the program stops checking its options and treats `--no-such-option` as harmless. It then probably starts serving, `waitpid` never returns, and the `EXPECT_TRUE` that should report the option is never reached. Instead of a failure naming the option, there is a test run that stands still.

The second weakness is the leaked child. The `ASSERT_` macros return from the test function when they fail. In the first test, the `kill` comes after the assertion on the first line of output. If the child prints `ready` instead of its URL, `line.rfind("http://127.0.0.1:", 0)` gives `npos`, the assertion fails, the function returns, and the server is neither signalled nor reaped. The same happens if `std::stoi` throws on a line that has no digits after the prefix.

Both weaknesses have one cause: the child's lifetime is tied to a sequence of statements rather than to a scope. I could add a `kill` before each early exit, but that would have to be repeated at every assertion, and the next assertion someone writes would miss it. An object whose destructor kills and reaps the child covers failed assertions and exceptions alike. So I want a small class, `SampleProcess`, that represents one run of the executable and is used by both tests.

The class has to cover the two ways the tests treat output. One test reads standard output through a pipe and leaves standard error alone, so that a sanitizer report still shows up in the test output. The other sends both streams to `/dev/null`, because complaints are expected there. I make this an explicit `Output` choice with the values `Pipe` and `Discard`, since a bare boolean at the call would say nothing to a reader. The file actions stay the same in each mode, so a healthy child sees the same standard streams as before.

For the first line, `ReadLine` calls `poll` with the time left until a fixed deadline and only then reads a byte. The deadline covers the whole line and does not restart with each byte, so a child that drips output slowly cannot stretch it. The limit is 60 seconds, the same as the default timeout of `Exchange` in the HTTP client. That is generous for a sanitizer build on a busy machine, and a healthy child never comes close to it.

I also want `ReadLine` to return a line only when its newline has arrived. The present loop ends at end of file as well, so a child that prints `http://127.0.0.1:40` and dies before the newline yields a line that passes the prefix check and gives port 40. The test would then send its request to an unrelated port. With the new reading, that output gives an empty string, and the existing assertion on the prefix fails at once. A complete line such as `http://127.0.0.1:40123` followed by a newline gives the same text as today, and `substr(17)` still yields 40123.

For the exit, `waitpid` has no timeout parameter. I could install an alarm or a SIGCHLD handler, but both act on the whole test process and could disturb other tests. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between attempts is simpler and delays a normal exit by about that much at most. `Wait` returns an optional that holds the raw status. An empty result means that the child did not exit in time or could not be waited for, and the tests keep telling a normal exit from death by a signal with `WIFEXITED`.

With the accepted-option example, `Wait` gives up after 60 seconds, `ASSERT_TRUE(status.has_value())` fails with the option in its message, and the destructor removes the child. With a correct rejection, the child exits with a non-zero status, `Wait` returns it, and the same condition on `WIFEXITED` and `WEXITSTATUS` is checked as before. A test whose program works keeps its result, and only the broken cases end differently.

Process ids need some care. `kill` with a pid of 0 signals the caller's whole process group, which here would include the test itself. `pid_` therefore stays 0 when nothing was started, is reset to 0 once the child has been reaped, and is checked before every signal. Resetting it also keeps the destructor from signalling a number that the system may have given to another process. The destructor uses SIGKILL, which cannot be caught, so its own blocking `waitpid` returns promptly. Copying is deleted, because two objects would otherwise both believe that they own the child.

One small difference is that the read end of the pipe now stays open until the object is destroyed, whereas the present test closes it right after the first line. This is the safer side to be on. If the program ever prints a parting message during shutdown, the text goes into the pipe's buffer instead of raising SIGPIPE in the child and spoiling its exit status.

While I am at the SIGTERM test, I also want it to check that the port is closed afterwards. An exit status of 0 shows that the process returned normally, but if the serving ever moved into a second process, that status would say nothing about the listener. Sending a bare request with `Exchange` and expecting `connected` to be false settles it. Once the only process that holds the listening socket has gone, the connection is refused, so this holds for the program as it stands.

The checks that matter are the ones already there: the first line, the page count of two for 41 companies, the clean exit, and the three refused options. I keep all of them. I don't add a test for the helper's timeout itself, because it would need a program that hangs on purpose and would have to sit out the full 60 seconds. The helper uses `poll`, `read`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,12 +2,17 @@
 // sends, the URL forms it answers, determinism and the fixed routes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/gbk.h"
 #include "tests/tools/http_client.h"
@@ -20,7 +25,8 @@
 // with the page Answer gives without a socket. Port numbers are taken from a running server and
 // not from constants, so a server is started before a request is built. The executable tests spawn
 // a child process and judge it by its exit status; one of them also reads the port from the
-// child's first output line.
+// child's first output line. They hold the child in a SampleProcess, which limits the waits for it
+// and kills it when a test ends early.
 extern char** environ;
 
 namespace nalvex::sample {
@@ -39,6 +45,98 @@
 // Dereferences the conversion result at once, so the argument must be UTF-8 text that GBK can
 // represent.
 std::string Gbk(std::string_view utf8) { return *gbk::Utf8ToGbk(utf8); }
+
+// How long a spawned executable may take to print its first line, or to exit, before the test
+// gives up on it.
+constexpr std::chrono::seconds kChildTimeout{60};
+
+// One run of the sample directory executable. A child that is still there when the object goes out
+// of scope, as after a failed assertion, is killed and reaped.
+class SampleProcess {
+ public:
+  enum class Output {
+    Pipe,     // standard output is read with ReadLine, standard error is the test's own
+    Discard,  // both go to /dev/null, so that expected complaints do not clutter the test output
+  };
+
+  SampleProcess(std::vector<std::string> args, Output output) {
+    int out[2] = {-1, -1};
+    if (output == Output::Pipe && pipe(out) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output == Output::Pipe) {
+      // The child's standard output becomes the write end of the pipe, and the child drops the
+      // read end, which belongs to the parent.
+      posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+      posix_spawn_file_actions_addclose(&actions, out[0]);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    args.insert(args.begin(), NALVEX_SAMPLE_EXE);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, NALVEX_SAMPLE_EXE, &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent has to give up its own write end: while it stayed open, ReadLine would not see
+    // end of file if the child exited without printing a line.
+    if (out[1] >= 0) close(out[1]);
+    out_ = out[0];
+  }
+  ~SampleProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  SampleProcess(const SampleProcess&) = delete;
+  SampleProcess& operator=(const SampleProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // The next line of the child's output without its newline; empty when no complete line arrives
+  // in time.
+  std::string ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+      char c;
+      if (read(out_, &c, 1) != 1) return {};
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // Pid 0 would address the test's own process group, hence the check.
+  void Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  // The child's wait status, or nullopt when it does not exit in time.
+  std::optional<int> Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    for (;;) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done > 0) {
+        pid_ = 0;  // reaped: the number may belong to another process from now on
+        return status;
+      }
+      if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int out_ = -1;
+};
 
 TEST(SampleServer, StartsOnAFreePortAndStopsAndRestarts) {
   SampleDirectory dir;
@@ -394,30 +492,12 @@
 // The executable: base URL on the first line, pages served, SIGTERM stops it
 // cleanly (exit status 0, so no sanitizer report either).
 TEST(SampleExecutable, PrintsBaseUrlServesAndStopsOnSigterm) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the write end of the pipe, and the child drops the read
-  // end, which belongs to the parent.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   // Port 0 leaves the choice of port to the child, which is why it must be read from the output.
-  // At 40 entries a page, 41 companies fill one page and put one entry on a second. The array must
-  // end with a null pointer.
-  char* argv[] = {const_cast<char*>(NALVEX_SAMPLE_EXE), const_cast<char*>("--port"), const_cast<char*>("0"),
-                  const_cast<char*>("--companies"),     const_cast<char*>("41"),     nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, NALVEX_SAMPLE_EXE, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent has to give up its own write end: while it stayed open, the read loop below would
-  // not see end of file if the child exited without printing a line.
-  close(out[1]);
-
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  // At 40 entries a page, 41 companies fill one page and put one entry on a second.
+  SampleProcess child({"--port", "0", "--companies", "41"}, SampleProcess::Output::Pipe);
+  ASSERT_TRUE(child.Started());
+
+  const std::string line = child.ReadLine();
   ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
   const int port = std::stoi(line.substr(17));
   // stoi ignores anything after the digits, so the line is rebuilt from the number to rule out
@@ -428,35 +508,29 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("共<b>2</b>页"_gbk), std::string::npos);  // 41 companies: two pages
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  child.Terminate();
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM";
   // A process that SIGTERM kills outright does not count as exited, so this demands that the
   // program handles the signal and returns by itself.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // Nothing may go on listening once the program has returned.
+  EXPECT_FALSE(Exchange(port, "GET / HTTP/1.0\r\n\r\n").connected);
 }
 
 TEST(SampleExecutable, RejectsBadOptions) {
   // A value out of range, a port above 65535, and an option that does not exist.
   for (const char* bad : {"--contact-errors=2", "--port=70000", "--no-such-option"}) {
-    char* argv[] = {const_cast<char*>(NALVEX_SAMPLE_EXE), const_cast<char*>(bad), nullptr};
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Sends the child's messages to /dev/null, so that expected complaints do not clutter the test
-    // output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid, NALVEX_SAMPLE_EXE, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Nothing here signals the child; the test relies on it exiting by itself once it has refused
-    // the option.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SampleProcess child({bad}, SampleProcess::Output::Discard);
+    ASSERT_TRUE(child.Started()) << bad;
+    // Nothing signals the child before this: it has to exit by itself once it has refused the
+    // option. One that accepts it and goes on serving runs into the time limit.
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value()) << "no exit with " << bad;
     // Death by a signal does not pass as a rejection: the child must exit normally with a non-zero
     // status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << bad;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << bad;
   }
 }
 
